Copying from a grid builds an index for each selected cell and a set of columns for each selected row before it writes any text. A grid can list up to about two million rows at once, so selecting a long list whole and pressing Ctrl+C takes a great deal of memory on top of the text itself. The bookkeeping for a copy should depend on how the selection is made up, not on how many rows it spans. The copied text must stay exactly as it is today. The operator should also see a wait cursor while the copy is being prepared.

The text for a copy comes from selectedText, which starts by asking the selection model for selectedIndexes(). That call returns one QModelIndex for each selected cell. The function then goes through the list and fills rows, a std::map from each row to a std::set of its selected columns, as well as columns, a set of the columns selected anywhere. Only after that does it work out whether whole rows are selected and begin to produce text.

For a few dozen cells this is fine, but the cost grows with the area of the selection. PagedQueryModel can tell the view about a whole keyed list at once, up to kWholeListRows, which is 2,097,152 rows. So Ctrl+A can select every row of a long list without the operator scrolling through it, and the next Ctrl+C pays for each cell three times: in the index list, in the row's set and in the text.

Take a list of 1,000,000 rows and 6 columns, selected whole. The present lines ask for 6,000,000 indexes. On a 64-bit build an index is 24 bytes, so that list alone is about 144 MB. The map then gets 1,000,000 entries, whose sets hold 6,000,000 nodes between them, each node allocated separately. All of this only records that every column is selected in rows 0 to 999,999.

The selection model already holds the compact form. selection() returns a QItemSelection, which is a list of rectangular ranges with a top, bottom, left and right. Selecting the whole list gives one such range. The model here has no flags() of its own, so the default flags apply and every cell is selectable. The ranges therefore describe the same cells that selectedIndexes() would list, and I can work from them directly.

The ranges alone are not enough, though, because the output goes row by row. Several ranges can share a row, and they come in the order in which the operator made them. What I need is a list of row bands: consecutive rows in which the same columns are selected, from the top down. RowBand holds the first and last row of a band and one bool for each column, and RowBandsOf builds the list from the selection.

RowBandsOf is a sweep down the rows. Each valid range adds one to its columns at its top row and takes one away at the row after its bottom. These changes sit in a std::map keyed by row, so walking the map visits the rows in ascending order. A running count for each column says how many ranges hold that column from that row on, and a column is selected while its count is above zero. For the list of a million rows, the map has entries only at rows 0 and 1,000,000, and the result is a single band from 0 to 999,999.

I considered a simpler approach: for each row, look through the ranges that contain it. That avoids the index list, but it costs rows times ranges, which is poor when many separate cells have been picked with Ctrl. The sweep does work for each change row times the number of columns, plus the map's ordering. Counting instead of setting a flag also means that two ranges holding the same cell cause no trouble, because the cell stays selected until the last of them ends.

A band needs an end, and that is the row before the next change. Every range adds a change after its own bottom, so at the last change all counts are back to zero. That entry has no selected column and is skipped, and so is a gap between two separate blocks. This is why std::next(at) can be dereferenced without a check once a band is known to have a selected column.

A mixed selection shows that the text stays the same. Suppose a grid has three columns, with rows 0 to 1 selected in columns 0 and 1, and rows 1 to 2 selected in column 2. The present code has {0, 1} for row 0, {0, 1, 2} for row 1 and {2} for row 2, so wholeRows is false and no headings are written. If the cell texts are a, b, c, d, e and f, the result is "a\tb\t\nc\td\te\n\t\tf\n".

With the bands, the changes fall at rows 0, 1, 2 and 3. They give three bands of one row each: columns 0 and 1, then all three, then column 2 only. The first band is not whole, so again there are no headings. The row loop goes over the same union of columns, writes a tab before each column except the first, and leaves a cell empty where its band does not select that column. The result is the same string, including the trailing tab in the first line and the final line break.

The headings rule carries over directly. Today wholeRows requires each selected row to have as many selected columns as the grid has. With bands, it requires each band to have no unselected column, which is the same condition checked once for a run of rows. The headings are still cleaned, stripped of spaces and joined with tabs, and then a line break follows them. With nothing selected there are no bands, so the function still returns an empty string and the clipboard is left alone.

The output side has a smaller version of the same problem. The present code builds a QStringList of values for each row, joins it into a line, keeps every line in another list, and finally joins all the lines and appends a line break. So the lines and the joined text exist together at the end. Appending straight to one QString avoids the separate lines. Each row ends with its own line break, which is what the final join plus u'\n' produces now.

The texts still have to come from the model, and it holds the values of only eight pages of 256 rows by default, so copying a long list means reading many pages. Since rows are visited in ascending order, as they are now, each page's rows are asked for together. The reading still takes time on the GUI thread, so copySelection sets a wait cursor around selectedText and restores it before it touches the clipboard. I put this in copySelection and not in selectedText, because selectedText only answers a question and other code calls it directly.

A test should pin down the exact text for a selection whose rows differ in their columns, like the one above, and for two blocks with unselected rows between them, where the gap must add no empty lines. It should also cover whole rows, which start with the headings, and blocks selected from the bottom up, which must still come out in row order. The existing check that expects "2006-3-1\t2006-4-1\n2006-4-2\t2006-5-2\n" should hold unchanged. A copy should also leave no override cursor behind.

@@ -1,12 +1,14 @@
 #include "DataGrid.h"
 
 #include <QClipboard>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <iterator>
 #include <map>
 #include <set>
 #include <QVBoxLayout>
@@ -52,6 +54,57 @@
 private:
     mutable QHash<QString, QSize> m_sizes;
 };
+
+// Rows one under the other in which the same columns are selected.
+struct RowBand {
+    int top = 0;
+    int bottom = 0;        // the last row of the band
+    QList<bool> columns;   // for each column of the grid, whether it is selected
+
+    bool whole() const { return !columns.contains(false); }
+};
+
+// The selected cells as bands, from the top row down, in whatever order the
+// ranges were selected and whether or not they overlap. The work and the
+// memory go with the number of ranges, not with the rows they span: a long
+// list selected whole is one band.
+QList<RowBand> RowBandsOf(const QItemSelection& selection, int columnCount)
+{
+    // row -> for each column, how many more ranges hold it from this row on
+    // than in the row above (fewer: below zero).
+    std::map<int, QList<int>> changes;
+    auto changesAt = [&changes, columnCount](int row) -> QList<int>& {
+        return changes.try_emplace(row, QList<int>(columnCount, 0)).first->second;
+    };
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        QList<int>& begins = changesAt(range.top());
+        QList<int>& ends = changesAt(range.bottom() + 1);
+        for (int c = range.left(); c <= range.right(); ++c) {
+            ++begins[c];
+            --ends[c];
+        }
+    }
+    QList<RowBand> bands;
+    QList<int> holding(columnCount, 0);   // the ranges that hold each column now
+    for (auto at = changes.cbegin(); at != changes.cend(); ++at) {
+        RowBand band;
+        band.top = at->first;
+        band.columns.reserve(columnCount);
+        for (int c = 0; c < columnCount; ++c) {
+            holding[c] += at->second.at(c);
+            band.columns << (holding.at(c) > 0);
+        }
+        // Rows between two ranges, or the end: at the last change every
+        // range is over, so a band with a selected column has a next change.
+        if (!band.columns.contains(true))
+            continue;
+        band.bottom = std::next(at)->first - 1;
+        bands << band;
+    }
+    return bands;
+}
 
 } // namespace
 
@@ -147,19 +200,21 @@
 
 QString DataGrid::selectedText() const
 {
-    const QModelIndexList cells = m_view->selectionModel()->selectedIndexes();
-    if (cells.isEmpty())
+    const int all = m_model->columnCount();
+    // From the selection's ranges, not from an index for each cell: a list
+    // of millions of rows can be selected whole.
+    const QList<RowBand> bands = RowBandsOf(m_view->selectionModel()->selection(), all);
+    if (bands.isEmpty())
         return {};
-    std::map<int, std::set<int>> rows;   // row -> its selected columns
-    std::set<int> columns;
-    for (const QModelIndex& i : cells) {
-        rows[i.row()].insert(i.column());
-        columns.insert(i.column());
-    }
-    const int all = m_model->columnCount();
+    std::set<int> columns;   // those selected in any row
     bool wholeRows = true;
-    for (const auto& [row, cols] : rows)
-        wholeRows = wholeRows && int(cols.size()) == all;
+    for (const RowBand& band : bands) {
+        wholeRows = wholeRows && band.whole();
+        for (int c = 0; c < all; ++c) {
+            if (band.columns.at(c))
+                columns.insert(c);
+        }
+    }
     // A cell holds no tab or line break of its own in the pasted text, and
     // a text that a spreadsheet would take for a formula (= + - @ first) is
     // led by ' so that it is pasted as text. A plain number ("-5", "+2.5")
@@ -173,25 +228,38 @@
             text.prepend(u'\'');
         return text;
     };
-    QStringList lines;
+    // Written straight into one text, with no list of its lines beside it.
+    QString pasted;
     if (wholeRows) {
         QStringList headings;
         for (int c : columns)
             headings << clean(m_model->headerData(c, Qt::Horizontal).toString()).remove(u' ');
-        lines << headings.join(u'\t');
-    }
-    for (const auto& [row, cols] : rows) {
-        QStringList values;
-        for (int c : columns)
-            values << (cols.count(c) ? clean(m_model->data(m_model->index(row, c)).toString()) : QString());
-        lines << values.join(u'\t');
-    }
-    return lines.join(u'\n') + u'\n';
+        pasted += headings.join(u'\t');
+        pasted += u'\n';
+    }
+    const int first = *columns.begin();
+    for (const RowBand& band : bands) {
+        for (int row = band.top; row <= band.bottom; ++row) {
+            for (int c : columns) {
+                if (c != first)
+                    pasted += u'\t';
+                // A column selected only in other rows is an empty cell here.
+                if (band.columns.at(c))
+                    pasted += clean(m_model->data(m_model->index(row, c)).toString());
+            }
+            pasted += u'\n';
+        }
+    }
+    return pasted;
 }
 
 void DataGrid::copySelection() const
 {
+    // A long selection is read from the store page by page, which takes a
+    // while.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const QString text = selectedText();
+    QGuiApplication::restoreOverrideCursor();
     if (!text.isEmpty())
         QGuiApplication::clipboard()->setText(text);
 }
